The tests of demo block D's frame routine restate their starting conditions by hand. Every scene list spells out its own end entry, and the looping tests rebuild the board and set the same words line by line. ModeWord also mixes opposite expectations in one body through conditionals, so it is hard to read what mode 0 should do and what a non-zero mode should do.

Please give the starting state one compact form across these tests, and state the two mode behaviours as separately reported tests. Each current check and input value must be kept.

The tests here all begin the same way: a fresh board, a scene list in ROM at LIST, and a few words in RAM. Today each test assembles that by hand. HoldEntryOnlyDraws calls list and then sets FRAMES. The looping tests call SetUp, then list, then set_w for VARIANT and FRAMES, and ModeWord sets MODE as well. The lines that matter to a case, such as the variant under test, are buried among lines that are the same everywhere.

The scene list has its own repetition. The list function writes exactly the pairs it is given, so every call has to finish with {0x8000, 0}. That entry carries no information about the case, and a new test that forgets it would hand the routine a list without an end. The function that writes the list is the natural owner of its last entry.

ModeWord has a different problem. It loops over the modes 0, 1 and 0x8000 and chooses its expected values with conditionals: five expectations read mode ? x : y, and the check of the call's registers sits under if (!mode). To learn what mode 0 does, I have to evaluate each conditional in my head. Two behaviours share one body, and a failure in either is reported under the same test name.

I therefore turn list into a fixture method called start, which takes the entries, the frames left, and optionally the variant and the mode. It calls SetUp, writes the entries, adds the end entry after them, and sets FRAMES, VARIANT and MODE. It cannot stay static, because SetUp is a non-static member. Keeping list and only adding the end entry there would be smaller, but the repeated board reset and set_w lines would remain, and they are the larger part of the duplication.

For the words in ROM, take HoldEntryOnlyDraws. The present call list({{0, 10}, {0x8000, 0}}) writes 0 and 10 at LIST and LIST + 2, then 0x8000 and 0 at LIST + 4 and LIST + 6. With start({{0, 10}}, 10), the loop writes the first two words and leaves a at LIST + 4, where the end entry puts 0x8000 and 0. FRAMES receives 10 in both forms, so the routine meets the same list and the same frame count.

Two small effects of start need a thought. HoldEntryOnlyDraws does not call SetUp itself today, so with start the board is set up twice before its run, once by the test framework and once by the helper. The looping tests already do that on their first pass, so it is harmless. The defaults also write 0 to VARIANT and MODE in tests that leave those words alone today. SetUp presumably goes through hx_fresh, which leaves RAM zero, so these writes only spell out the value that is already there.

I split ModeWord by behaviour. For mode 0 the expectations become plain numbers: one call of CONTROLS, none of START_POS, one of VARIANT_ROUTINE with D0 = 12, FRAMES down from 10 to 9, and the word at 0x101000 still 960. For mode 1 the present conditionals give no call of CONTROLS, one of START_POS, none of VARIANT_ROUTINE, FRAMES still 10 and 959 at 0x101000. The second test states exactly those values for modes 1 and 0x8000. The check that 0x100202 holds 0x0800 applied to all three modes, so both tests carry it. The one outward difference is that the name ModeWord gives way to ModeZeroPlays and ModeNonZeroCountsDown, which matters only to someone filtering by test name.

BlockEnd has one conditional of the same sort, v == 24 ? 0 : 24. There the two cases are one behaviour with different data, so a second test would only duplicate the remaining checks. I pair each variant with its successor instead: 24 goes with 0 and 20 goes with 24, and the expectation compares VARIANT with next. I also attach the variant to that expectation's message, so a failure says which pass it came from.

The type for those pairs is the same one the scene entries use, an initializer_list of pairs of uint16_t. Writing it out in both the method's signature and the loop header would be noisy, so I give it the alias word_pairs beside the constants. The alias needs no new include, because the present list signature already uses both types.

The last part of BlockEnd needs some care, because it runs the routine twice on one board: the first run reaches the entry with a zero frame word, and the second wraps FRAMES to 0xFFFF. Only the beginning of that part becomes a start call, with the entries {1, 1} and {1, 0} and one frame left. The second run must not be preceded by start, since that would reset the state it depends on. No new scenario is needed: the existing checks pin down the behaviour, and what has to hold is that each input still meets the same expected values.

@@ -16,6 +16,9 @@
 constexpr uint32_t LIST = 0x0C1000, VARIANT_ROUTINE = 0x0C8000;
 constexpr uint32_t CONTROLS = 0x009D8C, START_POS = 0x00A1B6, POST0 = 0x00B2EC;
 
+// Pairs of words: the entries of a scene list (play flag, frames) or inputs with their results.
+using word_pairs = std::initializer_list<std::pair<uint16_t, uint16_t>>;
+
 const std::vector<uint32_t> CALLEES = {
     0x00A4B4, START_POS, CONTROLS, 0x00A286, 0x0257E6, 0x00A2F4, 0x0158B6, 0x0164B8, 0x00AEE0, 0x00AB78,
     0x00AC1C, 0x00AC50, 0x032BA0, 0x00A692, 0x00B6D0, 0x0303F4, 0x02BF90, 0x02B9E8, 0x02C958, 0x02CA32,
@@ -33,21 +36,27 @@
             rom_l(ROUTINES + v, VARIANT_ROUTINE);
         }
     }
-    static void list(std::initializer_list<std::pair<uint16_t, uint16_t>> es) {
+    // A fresh board with the scene list es (the end entry is added here) and the words a frame starts from.
+    void start(word_pairs es, uint16_t frames_left, uint16_t variant = 0, uint16_t mode = 0) {
+        SetUp();
         uint32_t a = LIST;
         for (auto [flag, frames] : es) {
             rom_w(a, flag);
             rom_w(a + 2, frames);
             a += 4;
         }
+        rom_w(a, 0x8000);
+        rom_w(a + 2, 0);
+        set_w(FRAMES, frames_left);
+        set_w(VARIANT, variant);
+        set_w(MODE, mode);
     }
     static hx_result run() { return hx_run_returning(qvm_rt, FRAME_D, SP); }
 };
 
 // beq.w $009A92 -- play flag 0: no controls, no play routine, no computed call; the entry's frames still count
 TEST_F(DemoDFrame, HoldEntryOnlyDraws) {
-    list({{0, 10}, {0x8000, 0}});
-    set_w(FRAMES, 10);
+    start({{0, 10}}, 10);
     run();
     EXPECT_EQ(hx_calls_to(CONTROLS), 0);
     EXPECT_EQ(hx_calls_to(0x00A4B4), 0);
@@ -59,49 +68,50 @@
     EXPECT_EQ(w(0x90184E), 1);
 }
 
-// jsr (a0) -- mode 0 plays the controls and calls the variant's routine with D0 = variant; non-zero neither
-TEST_F(DemoDFrame, ModeWord) {
-    for (uint16_t mode : {uint16_t(0), uint16_t(1), uint16_t(0x8000)}) {
-        SetUp();
-        list({{1, 10}, {0x8000, 0}});
-        set_w(VARIANT, 12);
-        set_w(MODE, mode);
-        set_w(FRAMES, 10);
+// jsr (a0) -- mode 0 plays the controls and calls the variant's routine with D0 = variant; the scene frames count
+TEST_F(DemoDFrame, ModeZeroPlays) {
+    start({{1, 10}}, 10, 12);
+    set_w(0x101000, 960);
+    run();
+    EXPECT_EQ(hx_calls_to(CONTROLS), 1);
+    EXPECT_EQ(hx_calls_to(START_POS), 0);
+    EXPECT_EQ(hx_calls_to(VARIANT_ROUTINE), 1);
+    EXPECT_TRUE(hx_calls_match({{VARIANT_ROUTINE, {{HX_D0, 12, HX_W}, {HX_A0, VARIANT_ROUTINE}}}},
+                               {.only_listed = true}));
+    EXPECT_EQ(w(FRAMES), 9);
+    EXPECT_EQ(w(0x101000), 960);
+    EXPECT_EQ(w(0x100202), 0x0800);
+}
+
+// a non-zero mode word: no controls, no computed call; the countdown runs in place of the scene frames
+TEST_F(DemoDFrame, ModeNonZeroCountsDown) {
+    for (uint16_t mode : {uint16_t(1), uint16_t(0x8000)}) {
+        start({{1, 10}}, 10, 12, mode);
         set_w(0x101000, 960);
         run();
-        EXPECT_EQ(hx_calls_to(CONTROLS), mode ? 0 : 1) << mode;
-        EXPECT_EQ(hx_calls_to(START_POS), mode ? 1 : 0) << mode;
-        EXPECT_EQ(hx_calls_to(VARIANT_ROUTINE), mode ? 0 : 1) << mode;
-        if (!mode) {
-            EXPECT_TRUE(hx_calls_match({{VARIANT_ROUTINE, {{HX_D0, 12, HX_W}, {HX_A0, VARIANT_ROUTINE}}}},
-                                       {.only_listed = true}));
-        }
-        // the timing: scene frames with mode 0, the countdown otherwise
-        EXPECT_EQ(w(FRAMES), mode ? 10 : 9);
-        EXPECT_EQ(w(0x101000), mode ? 959 : 960);
-        EXPECT_EQ(w(0x100202), 0x0800);
+        EXPECT_EQ(hx_calls_to(CONTROLS), 0) << mode;
+        EXPECT_EQ(hx_calls_to(START_POS), 1) << mode;
+        EXPECT_EQ(hx_calls_to(VARIANT_ROUTINE), 0) << mode;
+        EXPECT_EQ(w(FRAMES), 10) << mode;
+        EXPECT_EQ(w(0x101000), 959) << mode;
+        EXPECT_EQ(w(0x100202), 0x0800) << mode;
     }
 }
 
 // cmpi.w #$1C,d0 -- the block end: variant 24 wraps to 0, 20 becomes 24; a zero frame word lasts 65,536 frames
 TEST_F(DemoDFrame, BlockEnd) {
-    for (uint16_t v : {uint16_t(24), uint16_t(20)}) {
-        SetUp();
-        list({{1, 1}, {0x8000, 0}});
-        set_w(VARIANT, v);
-        set_w(FRAMES, 1);
+    for (auto [variant, next] : word_pairs{{24, 0}, {20, 24}}) {
+        start({{1, 1}}, 1, variant);
         set_w(0x100E00, 30);
         run();
-        EXPECT_EQ(w(VARIANT), v == 24 ? 0 : 24);
+        EXPECT_EQ(w(VARIANT), next) << variant;
         EXPECT_EQ(w(0x100E00), 31);
         EXPECT_EQ(w(0x101000), 5);
         EXPECT_EQ(w(0x100FF2), 5);
         EXPECT_EQ(w(0x101040), 180);
         EXPECT_EQ(hx_calls_to(POST0), 1);
     }
-    SetUp();
-    list({{1, 1}, {1, 0}, {0x8000, 0}});
-    set_w(FRAMES, 1);
+    start({{1, 1}, {1, 0}}, 1);
     run();
     EXPECT_EQ(w(OFFSET), 4);
     EXPECT_EQ(w(FRAMES), 0);
